The window-name test checks each window's name only when it is first opened. Nothing checks a second opening, or that a name leads to one window. If a later opening made a fresh window, code, tests and accessibility tools that look a window up by name could find the wrong one, and no check here would fail.

Please cover this for each window the test lists: before it is opened, only the main window's name is taken; opening it twice gives the same window and makes no further one; and afterwards its name finds that window alone.

The comment at the top of the file says why the names matter: code, tests and a user's accessibility tools find the windows by them. The only test slot is eachWindowHasItsNameOnceFirstOpened, with its data function, and as its name says it is about the first opening. A lookup by name, however, relies on more than a correct name at that moment. It also relies on the name belonging to a single window for as long as the program runs.

The program promises exactly that. SecondaryWindows makes each window the first time it is needed and keeps it until exit, and madeCount() tells how many have been made so far. A mistake in that code, such as replacing the stored window each time or forgetting to store it, would still produce a correctly named window on the first opening. So the present test most likely stays green while the promise is broken.

I want a second test that runs over the same windows. Its data function calls eachWindowHasItsNameOnceFirstOpened_data(), so both tests share one list, and a window added to kWindows later is covered by both. Extending the existing test is possible, but its name limits it to the first opening, and a failure there would no longer say whether the name or the keeping is wrong. A separate slot gives each promise its own line in the results.

For the lookup I use QApplication::topLevelWidgets() and keep the windows whose objectName() matches. It includes windows that have been made but are hidden, which matters because a modal window is hidden again once it is closed, and a stale duplicate would be hidden too. Searching the children of the main window is the other obvious way, but that would miss the main window itself and any duplicate made without a parent. The search over top-level widgets treats every row alike.

Before anything is opened, the expected count depends on the row. The header comment says that the main window is there at start-up and the others only when first needed, so the main window's name must find one window and any other name none. I decide which case applies by comparing the row's name with windows.form1->objectName(), which avoids writing the main window's name a second time. This check also shows that no window of the same name is left over from an earlier row.

Take a secondary window whose second opening wrongly makes a new object while the old one stays alive. The first opening returns a window with the right name, so a test of that opening alone has nothing to object to. In the new test, again differs from first, and the comparison of the two fails at once. If the first window were returned correctly but a twin had been made beside it, named.size() would be 2 instead of 1. With the program working as its headers describe, a secondary row goes from 0 windows of that name to 1, and the main window's row has 1 before and 1 after.

I compare madeCount() after the second opening with its value after the first, not with a fixed number. The key windows are made together, so the value after the first opening probably depends on how that group is counted, and this test has no interest in that. What it must pin down is that the second opening adds nothing. I check named.size() before calling named.first(), so an empty result is reported as a failed comparison and never reaches first() on an empty list.

The setup repeats the pattern of a temporary folder as the current directory, demo services and an inner scope, so that the windows are gone before the directory is restored. Demo mode means that no cable or key reader is needed. The size is converted to int because the type that size() returns differs between Qt versions, and QCOMPARE is safest with equal types on both sides. The header comment should also state the second promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // The windows answer to the names the program's forms give them, each from the moment it is first
 // opened: the main window at start-up, the others only when first needed. Code and tests that find
-// a window, and a user's accessibility tools, know the windows by these names.
+// a window, and a user's accessibility tools, know the windows by these names. Each window is also
+// made only once: opening it again shows the same one, so a name never finds two.
 #include "app/gui/GuiStartup.h"
 
 #include <QApplication>
@@ -33,6 +34,18 @@
     closer.start(10);
     open();
     return opened;
+}
+
+// Every window there is that answers to `name`, shown or not.
+QWidgetList windowsNamed(const QString& name)
+{
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->objectName() == name)
+            found.append(window);
+    }
+    return found;
 }
 
 struct NamedWindow {
@@ -70,6 +83,8 @@
 private slots:
     void eachWindowHasItsNameOnceFirstOpened_data();
     void eachWindowHasItsNameOnceFirstOpened();
+    void eachNameKeepsToOneWindow_data();
+    void eachNameKeepsToOneWindow();
 };
 
 void TestWindowNames::eachWindowHasItsNameOnceFirstOpened_data()
@@ -104,5 +119,40 @@
     QDir::setCurrent(previous);
 }
 
+void TestWindowNames::eachNameKeepsToOneWindow_data()
+{
+    eachWindowHasItsNameOnceFirstOpened_data();
+}
+
+void TestWindowNames::eachNameKeepsToOneWindow()
+{
+    QFETCH(int, index);
+    const NamedWindow& expected = kWindows[index];
+    const QString name = QString::fromLatin1(expected.name);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    {
+        GuiServices services;
+        services.options.demo = true;
+        GuiWindows windows = createWindows(services);
+        // Only the main window is there from start-up.
+        const int atStartUp = windows.form1->objectName() == name ? 1 : 0;
+        QCOMPARE(int(windowsNamed(name).size()), atStartUp);
+
+        QWidget* first = expected.open(windows);
+        QVERIFY(first);
+        const int made = windows.secondary->madeCount();
+        QWidget* again = expected.open(windows);
+        QCOMPARE(again, first);
+        QCOMPARE(windows.secondary->madeCount(), made);
+
+        const QWidgetList named = windowsNamed(name);
+        QCOMPARE(int(named.size()), 1);
+        QCOMPARE(named.first(), first);
+    }
+    QDir::setCurrent(previous);
+}
+
 QTEST_MAIN(TestWindowNames)
 #include "tst_window_names.moc"
